AddTracdoc can give an inserted stake a name that another stake already has, for example when long intervals are filled once and then filled again at a smaller spacing. Two stakes called 1A cannot be told apart. Stakes named by interval number and letters should avoid names already present in the profile by moving on to the next letters. Names at whole hundreds stay as they are.

AddTracdoc sets N to 0 on every call and builds the name of an inserted stake from QString::number(N) and StakeLetters(++c), unless the chainage is a whole hundred, where GetTenCoc supplies the name. Nothing compares the built name with the names the stakes already have. The numbering therefore starts over in a second call on the same profile, and the first divided interval asks for 1A again even if the first call has already left a 1A. The spacing is typed by the user in a dialog, so filling a profile at 20 and later at 10 is an ordinary sequence. A stake that the user has named 3A by hand causes the same clash.

I keep the scheme of interval number plus letters and only pass over the letters whose name is taken. Starting N above the highest number in use would also avoid the clash, but it would change the meaning of the number, which the existing comment describes as the interval handled. It would also require splitting existing names into digits and letters. Passing over taken letters leaves every name as it is today in a profile where none of the built names is in use.

The existing names are collected once, after ShowTD and before the loop, into a sorted vector that is searched with std::binary_search. Scanning the stake list for each new name would make a long profile quadratic. The vector does not need the new names: N separates the intervals, and c only increases within one, so two built names cannot be equal. The search for a free name ends because the list of taken names is finite and each step gives a different name. Unnamed stakes are left out, since a built name is never empty.

Suppose the profile already has 1A, 1B, 1C and 1D, and the first interval divided in a new call gets one stake off the hundreds. Today that stake becomes a second 1A; with the check it becomes 1E. For the example in the comment, new stakes at 180, 200 and 220 in the third interval, the names remain 3A, the name for 200, and 3B when nothing is taken. If a 3A already exists, they become 3B, the name for 200, and 3C.

The names from GetTenCoc stay outside the check. They probably repeat along a road by design, so replacing a repeated one could change correct results. The comparison is exact, so an existing 1a does not block 1A. A test should fill a profile at 20 and again at 10 and check that no name made of number and letters occurs twice. It should also pin the case with an existing 3A, and confirm that a hundred still uses up no letter.

@@ -29,6 +29,29 @@
 bool whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// The names the stakes of `d` have, sorted for a binary search; unnamed stakes are left out.
+std::vector<QString> NamesInUse(const ProfileDocument& d)
+{
+    std::vector<QString> names;
+    names.reserve(d.ListTDTN.size());
+    for (size_t i = 1; i < d.ListTDTN.size(); ++i)
+        if (!d.ListTDTN[i].Ten.isEmpty())
+            names.push_back(d.ListTDTN[i].Ten);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Interval number and letters, starting with the letters after the c-th and passing over names in
+// `used`. `c` is left at the letters taken, so the next call goes on behind them.
+QString NextFreeName(int N, int* c, const std::vector<QString>& used)
+{
+    QString name;
+    do {
+        name = QString::number(N) + StakeLetters(++*c);
+    } while (std::binary_search(used.begin(), used.end(), name));
+    return name;
+}
 
 } // namespace
 
@@ -208,6 +231,9 @@
         throw platform::Failure(QStringLiteral("Khoảng cách giữa các cọc phải lớn hơn 0."));
     ShowTD(d);
     platform::GridModel& g = d.GridTracdoc;
+    // Taken once: the names built below differ among themselves by number or letters, so only
+    // those from before this call can clash with them.
+    const std::vector<QString> used = NamesInUse(d);
     int N = 0, a = 1;
     for (;;) {
         bool inserted = false;
@@ -240,11 +266,12 @@
                 t.Hi = H0 + (v[k] - L0) * (H1 - H0) / (L1 - L0);
                 t.Hdt = t.Hi;
                 // Hundreds use up no letter: new stakes at 180, 200 and 220 in the third interval
-                // handled are 3A, the name for 200, and 3B.
+                // handled are 3A, the name for 200, and 3B. If the profile already had a 3A, they
+                // are 3B, the name for 200, and 3C.
                 if (whole(v[k] / 100))
                     t.Ten = GetTenCoc(v[k]);
                 else
-                    t.Ten = QString::number(N) + StakeLetters(++c);
+                    t.Ten = NextFreeName(N, &c, used);
                 g.setCell(0, j, QString::number(j));
                 g.setCell(kColTen, j, t.Ten);
                 g.setCell(kColLt, j, platform::formatFixed(t.lt, 3));
